The header and the data lines of the CSV render report are built by two separate functions that agree on the columns only by convention. A comment even warns that the split between outline and ordinary images must match in both, or the columns shift. Nothing enforces this, so a column changed on one side alone would put values under the wrong titles without any error. Please define each column once, with its title and its cell together, and derive the header and every row from that definition. The report must stay byte for byte the same.

The report is a header followed by one line per frame, and today these come from two functions that know nothing of each other. headerLine starts with a literal of eleven comma-separated titles and then appends titles per image and per angle. dataLine starts from the frame's fields and appends cells in what has to be the same order. The only link between them is the sentence in headerLine saying that dataLine must keep the same split.

That split is the most fragile part. headerLine expresses it as a bound on an index into kTitles, 3 for an outline image and 6 for any other. dataLine expresses it as three unconditional cells and then an if on image.outline around the other three. Both are right as they stand, but they say the same thing in two notations, and a change to one gives no hint that the other has to follow.

The fixed part has the same weakness. The titles for the extent and the heights sit in one string literal, while the values come from two loops over frame.minX, frame.minY and so on. The height order is minimum, maximum, centre in both places. If somebody swaps two members in the loop, the code still compiles, the column count still matches, and the report is wrong in a way that only a careful reader of the numbers would notice.

The cause is that a column does not exist as a thing in this code, so I want to introduce it. A ReportColumn holds a title and a function that gives the cell for a row, and reportColumns builds the ordered list for a configuration. The header is then the titles of that list and a data line is its cells. A title and its cell can only be inserted, moved or dropped together, because they are one element.

A lighter option is to keep both functions and compare the number of commas at run time. That would catch a missing column but not two swapped ones, and it would turn a programming mistake into a failure at the end of a long batch. Another option is to share just the number of columns per image, which removes one duplicated fact and leaves the order duplicated. Neither addresses the cause, so I prefer the list.

A cell function needs the frame, its position and the results table, so I group these in a small ReportRow passed by reference. The configuration and the name template do not change from row to row, so they belong to building the columns instead. The folder cell is the only one that needs the template, and its lambda captures it by reference. That is safe because the column list is a local of writeRenderReport, whose caller keeps the template alive for the whole call, even when it passes a temporary NameTemplate.

Most columns read one image's result, which is found by position and key. I give them a shared helper, addResultColumn, which stores the key and hands the found result, or null, to a ResultCell. The picture, outcome, seconds, score, angle, remark, visible share and dossier columns all go through it. The key is copied into the lambda, because the planned images come from a temporary vector that is gone by the time the rows are written.

Images the run never reached need care. Today dataLine substitutes a default-constructed ImageResult called notDone, so seconds, occlusionScore and viewAngle print as 0.000 and the remark is empty. I keep exactly that: resultNumber falls back to 0.0, which is the default of those three members, and the remark cell gives an empty string for null. The visible share stays blank for a missing result, as it is now, and shareCell still decides what a negative share looks like.

As a concrete case, take angles holding only "top", output_top_range set and dossier off. The present header has eleven frame titles, six for 正射, three for 范围线正射, then 正射可见比例 and 正射模型覆盖比例, which makes 22 columns. The new list yields the same 22 elements in the same order, since the outline image adds its first three columns and skips the block guarded by image.outline. With dossier on, 照片页 follows as the 23rd in both versions.

For a row of that report whose "top" image was never reached, the present code writes an empty file name, 未完成, 0.000 three times and an empty remark. The new cells give the same six values. A frame with minX 12.5 and hasModelHeights false still gets a tab followed by 12.500 for the extent and three empty height cells, because the condition on hasModelHeights moves unchanged into the height columns' function.

Separators deserve one deliberate choice. Many cells can be empty, so the joining function must not decide on a comma by testing whether the line so far is empty. I use a separator that starts as an empty string and becomes a comma after the first column. Titles are joined raw, as they are today, and cells arrive already quoted from csvTextField or textNumberCell. The same function ends each line with a single LF, so the header and the rows cannot differ in that either.

There is a modest change in the work done. Today dataLine calls frameImages for every frame, whereas the list is planned once per report. In return, each result column does its own lookup, so an ordinary image costs six lookups for its main columns where one was enough. These are lookups in a small map per frame, which should be negligible beside rendering the pictures, and I do not think it justifies a cache inside the row.

Nothing outside has to follow. writeRenderReport keeps its signature, and RenderBatch still passes its report frames, results and file name as before. The staged write after the text is built is untouched, so success still depends on open, a complete fwrite and commit. The comment at the top of the file describes how header and cells are produced, so it has to be reworded to mention the single list of columns.

A test should pin the bytes rather than the structure. The most useful one writes a report with "top", a side angle, output_top_range and dossier set, with one frame complete and one never reached, and compares the whole text with a literal. A second check can split the header and each row and require equal column counts with and without dossier. Names that contain commas need a reader that respects quotes, so plain names are better for that check. Both must pass with the present code as well, since the output is meant to be identical.

@@ -1,7 +1,8 @@
 /*
- * Builds the batch's CSV report in memory and writes it in one go: a header naming each planned
- * image's columns, then one line per frame, each cell looked up in the results table by the
- * frame's position and the image's key. Text cells go through csvTextField and numbers through
+ * Builds the batch's CSV report in memory and writes it in one go: a header, then one line per
+ * frame, both written from the one list reportColumns gives, where each title stands with the
+ * function for its cells. An image's cells are looked up in the results table by the frame's
+ * position and the image's key. Text cells go through csvTextField and numbers through
  * textNumberCell or fixedNumber, so every cell is quoted or guarded the same way. countImages
  * tallies outcomes and remarks over the same table and the same planned images. The file is
  * written through a StagedFile that must open, take every byte and commit before success is
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,25 +33,32 @@
 // UTF-8.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string headerLine(const RenderConfig& config)
-{
-    std::string line = "序号,图斑编号,文件夹名称,输出文件夹,最小X,最小Y,最大X,最大Y,最低高程,最高高程,中心高程";
-    for (const PlannedImage& image : frameImages(config)) {
-        // The outline image has no camera or remark of its own.
-        static const char* const kTitles[] = {"图片", "结果", "耗时秒", "遮挡评分", "相机角度", "备注"};
-        // Outline images get only the first three titles (picture, result, seconds), the others
-        // all six; dataLine must keep the same split or the columns shift.
-        for (std::size_t t = 0; t < (image.outline ? 3u : 6u); ++t) {
-            line += "," + angleLabel(image.key) + kTitles[t];
-        }
-    }
-    // The measures come after every earlier column: readers that count columns keep working.
-    for (const std::string& angle : config.angles) {
-        line += "," + angleLabel(angle) + "可见比例";
-    }
-    line += ",正射模型覆盖比例";
-    // The dossier sheet's column comes after all others.
-    return config.dossier ? line + ",照片页" : line;
+// What the cells of one data line are read from.
+struct ReportRow {
+    const PolygonFrame& frame;
+    std::size_t position;  // the frame's index into `results`
+    const ResultsTable& results;
+};
+
+// One column of the report: its title in the header and its cell, already quoted, in a frame's
+// line.
+struct ReportColumn {
+    std::string title;
+    std::function<std::string(const ReportRow&)> cell;
+};
+
+// One line of the report: what `textOf` gives for each column, commas between, LF at the end.
+template <typename TextOf>
+std::string reportLine(const std::vector<ReportColumn>& columns, TextOf textOf)
+{
+    std::string line;
+    // Cells may be empty, so the first column is told by the separator, not by an empty line.
+    const char* separator = "";
+    for (const ReportColumn& column : columns) {
+        line += separator + textOf(column);
+        separator = ",";
+    }
+    return line + "\n";
 }
 
 // The image's result, or null when the run never came to it (it was stopped).
@@ -81,40 +91,83 @@
     }
 }
 
-std::string dataLine(const RenderConfig& config, const NameTemplate& names, const PolygonFrame& frame,
-                     std::size_t position, const ResultsTable& results)
-{
-    std::string line = std::to_string(frame.index) + "," + csvTextField(frame.name) + "," +
-                       csvTextField(frame.uniqueName) + "," + folderCell(names, frame);
-    for (const double value : {frame.minX, frame.minY, frame.maxX, frame.maxY}) {
-        line += "," + textNumberCell(value);
-    }
-    for (const double value : {frame.minZ, frame.maxZ, frame.centerZ}) {
+// A cell made from an image's result; null stands for an image the run never came to.
+using ResultCell = std::function<std::string(const ImageResult*)>;
+
+// Adds a column whose cells come from the result each frame has under `key`.
+void addResultColumn(std::vector<ReportColumn>& columns, const std::string& title, const std::string& key,
+                     ResultCell cell)
+{
+    columns.push_back({title, [key, cell = std::move(cell)](const ReportRow& row) {
+                           return cell(resultFor(row.results, row.position, key));
+                       }});
+}
+
+// The cell of one number of a result; a missing result gives 0.000, the members' default.
+ResultCell resultNumber(double ImageResult::*value)
+{
+    return [value](const ImageResult* result) { return fixedNumber(result ? result->*value : 0.0, 3); };
+}
+
+// Every column of the report, in order. The columns refer to `names`, which must outlive them.
+std::vector<ReportColumn> reportColumns(const RenderConfig& config, const NameTemplate& names)
+{
+    std::vector<ReportColumn> columns = {
+        {"序号", [](const ReportRow& row) { return std::to_string(row.frame.index); }},
+        {"图斑编号", [](const ReportRow& row) { return csvTextField(row.frame.name); }},
+        {"文件夹名称", [](const ReportRow& row) { return csvTextField(row.frame.uniqueName); }},
+        {"输出文件夹", [&names](const ReportRow& row) { return folderCell(names, row.frame); }},
+    };
+    struct FrameNumber {
+        const char* title;
+        double PolygonFrame::*value;
+    };
+    static constexpr FrameNumber kExtent[] = {{"最小X", &PolygonFrame::minX},
+                                              {"最小Y", &PolygonFrame::minY},
+                                              {"最大X", &PolygonFrame::maxX},
+                                              {"最大Y", &PolygonFrame::maxY}};
+    static constexpr FrameNumber kHeights[] = {{"最低高程", &PolygonFrame::minZ},
+                                               {"最高高程", &PolygonFrame::maxZ},
+                                               {"中心高程", &PolygonFrame::centerZ}};
+    for (const FrameNumber& number : kExtent) {
+        columns.push_back({number.title, [value = number.value](const ReportRow& row) {
+                               return textNumberCell(row.frame.*value);
+                           }});
+    }
+    for (const FrameNumber& number : kHeights) {
         // Heights stay blank unless the frame's model heights were measured; the extents above are
         // always written.
-        line += "," + (frame.hasModelHeights ? textNumberCell(value) : std::string());
-    }
-    // Stands in for a missing result, so a row has every column even when the run never came to an
-    // image.
-    static const ImageResult notDone;
+        columns.push_back({number.title, [value = number.value](const ReportRow& row) {
+                               return row.frame.hasModelHeights ? textNumberCell(row.frame.*value) : std::string();
+                           }});
+    }
     for (const PlannedImage& image : frameImages(config)) {
-        const ImageResult* found = resultFor(results, position, image.key);
-        const ImageResult& result = found ? *found : notDone;
-        line += "," + fileNameCell(found) + "," + outcomeWord(outcomeOf(found)) + "," + fixedNumber(result.seconds, 3);
+        const std::string label = angleLabel(image.key);
+        addResultColumn(columns, label + "图片", image.key, fileNameCell);
+        addResultColumn(columns, label + "结果", image.key,
+                        [](const ImageResult* result) { return std::string(outcomeWord(outcomeOf(result))); });
+        addResultColumn(columns, label + "耗时秒", image.key, resultNumber(&ImageResult::seconds));
+        // The outline image has no camera or remark of its own.
         if (!image.outline) {
-            line += "," + fixedNumber(result.occlusionScore, 3) + "," + fixedNumber(result.viewAngle, 3) + "," +
-                    csvTextField(result.note);
+            addResultColumn(columns, label + "遮挡评分", image.key, resultNumber(&ImageResult::occlusionScore));
+            addResultColumn(columns, label + "相机角度", image.key, resultNumber(&ImageResult::viewAngle));
+            addResultColumn(columns, label + "备注", image.key, [](const ImageResult* result) {
+                return result ? csvTextField(result->note) : std::string();
+            });
         }
     }
+    // The measures come after every earlier column: readers that count columns keep working.
     for (const std::string& angle : config.angles) {
-        const ImageResult* found = resultFor(results, position, angle);
-        line += "," + (found ? shareCell(found->visibleShare) : std::string());
-    }
-    line += "," + shareCell(frame.modelShare);
+        addResultColumn(columns, angleLabel(angle) + "可见比例", angle, [](const ImageResult* result) {
+            return result ? shareCell(result->visibleShare) : std::string();
+        });
+    }
+    columns.push_back({"正射模型覆盖比例", [](const ReportRow& row) { return shareCell(row.frame.modelShare); }});
+    // The dossier sheet's column comes after all others.
     if (config.dossier) {
-        line += "," + fileNameCell(resultFor(results, position, kDossierKey));
-    }
-    return line;
+        addResultColumn(columns, "照片页", kDossierKey, fileNameCell);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -199,11 +252,13 @@
 {
     const std::string path = (fs::path(config.output_dir) / fileName).string();
 
-    std::string text = kByteOrderMark + headerLine(config) + "\n";
+    const std::vector<ReportColumn> columns = reportColumns(config, names);
+    std::string text = kByteOrderMark + reportLine(columns, [](const ReportColumn& column) { return column.title; });
     // A frame's position in frames is also its index into results, so both must follow the same
     // layer order.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        text += dataLine(config, names, frames[i], i, results) + "\n";
+        const ReportRow row{frames[i], i, results};
+        text += reportLine(columns, [&row](const ReportColumn& column) { return column.cell(row); });
     }
 
     StagedFile file(path);
